When a sheet check reaches its end, it works out which rows and columns were used by going back over every cell and every ROW number kept since the walk began. It starts from deliberately reversed limits that need a comment to explain them. The exclusive upper bounds that DIMENSIONS and INDEX use are then rebuilt by adding one in several separate spots, which is easy to get wrong. Please make the used ranges plain to read and stop keeping whole lists just to find their ends. Every problem message, its text and its order must stay as they are.

The end of the sheet check needs three facts from the walk: the rows that hold cells, the columns that hold cells, and the rows that have ROW records. The walk does not gather those facts. It pushes every cell into `cells_` and every row number into `all_rows_`, and `finish()` scans both vectors to recover the smallest and largest values. Apart from those scans, the vectors are only asked whether they are empty.

The scan over `cells_` uses an old idiom. `min_row` starts at `UINT32_MAX`, `max_row` at 0, and the column pair is reversed in the same way, so that the first cell replaces the starting values. The comment has to warn that these values mean nothing while `cells_` is empty. The ROW numbers get different treatment, with `std::min_element` and `std::max_element` under a separate emptiness test. The same question is therefore answered in two styles within one function.

The bounds are the more error-prone part. The scans produce inclusive maxima, while DIMENSIONS and INDEX store exclusive ones. The DIMENSIONS test handles this with `max_row >= rw_last`, its message prints `max_row + 1`, and the INDEX test compares `rw_mac` with `last + 1`. Each spot is correct today, but a reader has to check the conversion again every time, and a later change could easily forget it in one of them.

I want one small value type for a half-open range that grows as rows and columns are met. I call it `Extent`, with `first` and an exclusive `end`. Its `add` takes an inclusive pair, because that is how a cell gives its columns, and it is the one place that adds one. The checker then holds `rows_` for ROW records, and `cell_rows_` and `cell_cols_` for cells, all updated during the walk. Nothing has to be scanned afterwards.

An empty range needs no reversed limits. `end` starts at 0, and adding any row or column makes it at least 1, so `end == 0` says that nothing has been added. `add` has to settle `first` before it touches `end`, because it asks `empty()` to decide whether to take the new value outright or the smaller of the two. The other order would leave `first` at 0 for good, which would be wrong for any sheet that starts lower down. The `last + 1` in `add` could only wrap for a row number of `UINT32_MAX`, and BIFF8 row numbers are probably all 16 bits wide, so I add no guard for that.

I considered keeping the vectors and tidying only the scans, for example by using `std::minmax_element` for the ROW numbers. That would shorten a few lines, but it would leave one stored element per cell for the sake of four numbers, and the exclusive bounds would still be assembled by hand. Moving the four loose minimum and maximum variables into the class would avoid the storage, but it would carry the reversed starting values into the members. A range type removes both problems, and it also fits the ranges that the file itself declares.

With the declared ranges in the same type, the tests say what they mean. DIMENSIONS is accepted when its rows cover the cell rows and its columns cover the cell columns. `covers` asks for `first <= other.first` and `other.end <= end`, which is the exact negation of the present condition, since `max_row >= rw_last` and `max_row + 1 > rw_last` agree for these values. A DIMENSIONS range wider than the cells therefore still passes. INDEX has to match exactly, so a defaulted equality operator is enough there. The code already uses C++20's `std::span`, so the defaulted operator asks for no newer language version.

Take cells in rows 0 to 9 and columns 0 to 3, with a DIMENSIONS record that says 0..9 and 0..4. Today `max_row` is 9, and `9 >= 9` triggers the problem, whose text ends with the cell ranges 0..10 and 0..4. With the new type `cell_rows_` is 0..10, and `covers` fails because 10 is greater than 9. The same numbers reach the message. If the record says 0..10 instead, both forms accept it.

For INDEX, take ROW records for rows 40, 3 and 7, in that order. Today the minimum is 3 and the maximum is 40, so the record has to hold 3 and 41. As the rows arrive, `rows_` goes from 40..41 to 3..41 and then stays there. An INDEX that says 3..40 is reported in both versions, with 3..40 against 3..41. Disorder among the rows therefore still cannot mislead this comparison.

One odd input deserves care. A MULRK or MULBLANK can have its column range reversed, which the walk reports separately, and the cell still takes part in the DIMENSIONS check. If the only cell has `first_col` 5 and `last_col` 2, the present scan gives 5 and 2, printed as 5..3. `add` treats the two ends independently, so it also gives 5..3. Swapping the ends there would look tidy, but it could change a message on a damaged file, so I leave them alone.

The early return for sheets without ROW records has to ask `rows_` instead of the old vector, and its comment has to name the new member. The distinction it draws still matters: `block_rows_` is emptied with each block, while `rows_` lasts for the whole sheet. The comment on `close_block` speaks of lists for the whole sheet, which is no longer quite accurate once most of that state is ranges, so I reword it. `dbcells_` stays a vector, because INDEX is compared with it position by position.

Callers get the same vector of strings, and `Workbook::structure_problems()` passes it on unchanged, so the wording and the order of messages both matter. A useful test would pin the full DIMENSIONS text for a range one row too short, and the INDEX text for ROW records out of order. It should also cover a first used row above 0, which would catch a wrong order of assignments in `add`, and a sheet with no cells, which must not be told that DIMENSIONS is missing.

@@ -27,6 +27,24 @@
     uint32_t row;
     uint16_t first_col;
     uint16_t last_col;
+};
+
+// A range of rows or columns with an exclusive end, as DIMENSIONS and INDEX hold theirs. It starts
+// empty and grows with what the walk meets: rows 40 and 3 give 3..41.
+struct Extent {
+    uint32_t first = 0;
+    uint32_t end = 0;
+
+    // Anything added puts the end at 1 or more.
+    bool empty() const { return end == 0; }
+    // Both ends are inclusive here. They are taken one by one, so a reversed pair stays reversed.
+    void add(uint32_t from, uint32_t last) {
+        first = empty() ? from : std::min(first, from);
+        end = std::max(end, last + 1);
+    }
+    bool covers(const Extent& other) const { return first <= other.first && other.end <= end; }
+    bool operator==(const Extent&) const = default;
+    std::string text() const { return std::to_string(first) + ".." + std::to_string(end); }
 };
 
 // Cell records and where they stand; nullopt for every other record.
@@ -102,7 +120,7 @@
             if (block_rows_.size() == 32) problem(r.offset, "一个行块超过 32 行");
             if (!block_rows_.empty() && row <= block_rows_.back().row) problem(r.offset, "ROW 记录不是按行号递增");
             block_rows_.push_back({row, r.offset, r.end(), std::nullopt});
-            all_rows_.push_back(row);
+            rows_.add(row, row);
             return;
         }
         case rt::DbCell:
@@ -116,7 +134,8 @@
         }
         auto cell = cell_of(r);
         if (!cell) return;
-        cells_.push_back(*cell);
+        cell_rows_.add(cell->row, cell->row);
+        cell_cols_.add(cell->first_col, cell->last_col);
         if (const auto sst = r.type == rt::LabelSst ? biff::fields_of<rt::LabelSst>(r) : std::nullopt) {
             ++string_references_;
             // Valid indexes run from 0 to size - 1. A reference out of range has still been
@@ -133,9 +152,9 @@
                            (cell->row == last_cell_->row && cell->first_col <= last_cell_->last_col)))
             problem(r.offset, "单元格不是按行、列顺序排列（第 " + std::to_string(cell->row + 1) + " 行）");
         last_cell_ = *cell;
-        // Asks all_rows_, not block_rows_: once the sheet has had a ROW, a cell straight after a
+        // Asks rows_, not block_rows_: once the sheet has had a ROW, a cell straight after a
         // DBCELL finds an empty block and is reported below.
-        if (all_rows_.empty()) return;  // a writer that gives no ROW records gives no blocks either
+        if (rows_.empty()) return;  // a writer that gives no ROW records gives no blocks either
         block_has_cells_ = true;
         auto it = std::find_if(block_rows_.begin(), block_rows_.end(), [&](const auto& b) { return b.row == cell->row; });
         if (it == block_rows_.end()) {
@@ -177,37 +196,25 @@
         }
     }
 
-    // Forgets the current block alone; the lists for the whole sheet stay for finish().
+    // Forgets the current block alone; what is gathered for the whole sheet stays for finish().
     void close_block(std::optional<uint32_t>) {
         block_rows_.clear();
         block_has_cells_ = false;
     }
 
     void finish() {
-        // Starting values are reversed so that the first cell replaces them; they mean nothing
-        // while cells_ is empty.
-        uint32_t min_row = UINT32_MAX, max_row = 0;
-        uint16_t min_col = UINT16_MAX, max_col = 0;
-        for (const auto& c : cells_) {
-            min_row = std::min(min_row, c.row);
-            max_row = std::max(max_row, c.row);
-            min_col = std::min(min_col, c.first_col);
-            max_col = std::max(max_col, c.last_col);
-        }
         if (dimensions_) {
             const Record& d = *dimensions_;
-            if (const auto f = Fields<12>::of(d.data); f && !cells_.empty()) {
-                uint32_t rw_first = f->u32<0>(), rw_last = f->u32<4>();
-                uint16_t col_first = f->u16<8>(), col_last = f->u16<10>();
-                // The upper bounds are exclusive: cells in rows 0 to 9 need rw_last of at least
-                // 10. A range wider than the cells is accepted.
-                if (min_row < rw_first || max_row >= rw_last || min_col < col_first || max_col >= col_last)
-                    problem(d.offset, "DIMENSIONS（" + std::to_string(rw_first) + ".." + std::to_string(rw_last) + "，" +
-                                          std::to_string(col_first) + ".." + std::to_string(col_last) +
-                                          "）没有覆盖全部单元格（" + std::to_string(min_row) + ".." + std::to_string(max_row + 1) +
-                                          "，" + std::to_string(min_col) + ".." + std::to_string(max_col + 1) + "）");
+            if (const auto f = Fields<12>::of(d.data); f && !cell_rows_.empty()) {
+                const Extent given_rows{f->u32<0>(), f->u32<4>()};
+                const Extent given_cols{f->u16<8>(), f->u16<10>()};
+                // Cells in rows 0 to 9 need an end of at least 10. A range wider than the cells is
+                // accepted.
+                if (!given_rows.covers(cell_rows_) || !given_cols.covers(cell_cols_))
+                    problem(d.offset, "DIMENSIONS（" + given_rows.text() + "，" + given_cols.text() +
+                                          "）没有覆盖全部单元格（" + cell_rows_.text() + "，" + cell_cols_.text() + "）");
             }
-        } else if (!cells_.empty()) {
+        } else if (!cell_rows_.empty()) {
             problem(sheet_.bof, "缺少 DIMENSIONS 记录");
         }
         if (index_) {
@@ -227,16 +234,9 @@
                     problem(x.offset, "INDEX 第 " + std::to_string(k + 1) + " 个 DBCELL 位置不对（" + std::to_string(at) +
                                           "，应为 " + std::to_string(dbcells_[k]) + "）");
             }
-            if (!all_rows_.empty()) {
-                // Searched for rather than taken from the ends of the list, since ROW records may
-                // be out of order. Rows 3 to 40 call for 3 and 41, the upper bound being
-                // exclusive.
-                uint32_t first = *std::min_element(all_rows_.begin(), all_rows_.end());
-                uint32_t last = *std::max_element(all_rows_.begin(), all_rows_.end());
-                if (rw_mic != first || rw_mac != last + 1)
-                    problem(x.offset, "INDEX 的行范围（" + std::to_string(rw_mic) + ".." + std::to_string(rw_mac) +
-                                          "）与 ROW 记录（" + std::to_string(first) + ".." + std::to_string(last + 1) + "）不符");
-            }
+            // Rows 3 to 40 call for exactly 3 and 41, in whatever order their ROW records stand.
+            if (const Extent given{rw_mic, rw_mac}; !rows_.empty() && given != rows_)
+                problem(x.offset, "INDEX 的行范围（" + given.text() + "）与 ROW 记录（" + rows_.text() + "）不符");
         }
     }
 
@@ -255,9 +255,9 @@
     std::optional<Record> index_, dimensions_;
     std::vector<BlockRow> block_rows_;
     bool block_has_cells_ = false;
-    std::vector<uint32_t> all_rows_;
+    Extent rows_;                  // of the ROW records
+    Extent cell_rows_, cell_cols_;  // of the cell records
     std::vector<uint32_t> dbcells_;
-    std::vector<CellAt> cells_;
     std::optional<CellAt> last_cell_;
     size_t string_references_ = 0;
 };
